The outline measurement misses plates of low contrast that the detector can find. After Otsu's threshold it tries the grey range in steps of 20, while the detector sweeps 20 to 215 in steps of 5. A dim plate whose dots and box are only a few grey levels apart can fall between two of those steps. No scale is then measured, and sizeScale stays at 1 even when the plate needs another value.

Please measure such plates at any threshold of the detector's sweep. Images measured today must keep their result. An image without a target may take longer, but should not be surveyed at thresholds where it is entirely bright or entirely dark.

MeasureOutlineScale surveys the image at each threshold from ThresholdsToTry and returns the first scale it gets. That list holds Otsu's threshold and then 20, 40, and so on up to 200, sorted by distance from Otsu's. The comment justifies the step of 20 by saying that a plate stays visible over a wide band of thresholds. That holds for good contrast, but the band is only as wide as the gap between the dots' grey level and the box's.

The detector is finer than that. Its sweep, as documented for ExtractPair and FindTargetsBySweep, runs from 20 to 215 in steps of 5. A plate can therefore show at one of the detector's thresholds and at none of ours. ChooseSizeScale gives 1.0 for an empty list, so the user gets the nominal window exactly when the plate may lie outside it, and the detection then probably fails although the image is usable.

Take a background at 10, dots at 42, a box at 50 and a large lit area at 200, with Otsu's threshold at 50 because the lit area dominates. Pixels above a threshold are bright, so at 50 the whole plate is dark. At 40 the dots are as bright as the box and leave no holes, and at 60 the plate is dark again. No other multiple of 20 falls between 42 and 50, so all eleven surveys fail and the result is nullopt. With the new lines, Otsu's threshold and the nine coarse thresholds from 20 to 180 fail in the same way. Then 45 comes first among the finer ones: it is as near to 50 as 55 is, and the stable sort keeps the lower one ahead. At 45 the dots are dark and the box is bright, so the outline can be measured.

The simplest fix would be to set kThresholdStep to 5 and leave the sort alone. I decide against that because it changes which threshold succeeds first. A plate measured today at 40 could then be measured at 45, where its outline differs slightly, and sizeScale would shift with it. Instead I sort the thresholds by distance from Otsu's as now, and then use std::stable_partition to move the coarse ones to the front without disturbing that order. The finer thresholds are reached only after everything tried today has failed, so an image that yields a scale today yields the same one. This relies on the coarse step being a multiple of the fine one, which the constant's comment states.

The cost falls on images without a target, which go through the whole list. The sweep has 40 thresholds where the present one has 10, so I want to drop those that cannot succeed. Below the darkest level every pixel is bright, and from the brightest level upwards every pixel is dark. Neither case has a region with holes, and SurveyTargets reports no others. cv::minMaxLoc gives both levels in one pass over the image. An image with levels from 10 to 50 then needs only 20, 40, 25, 30, 35 and 45 besides Otsu's threshold, in an order that depends on Otsu's. For levels from 10 to 200 the list stays long, up to 36 sweep thresholds, which I accept for an image that otherwise gives no answer.

Otsu's threshold moves out of the list and is surveyed first, so the grey range is computed only when that survey fails. It is also left out of the sweep, whereas today it is surveyed twice when it happens to be a multiple of 20. A uniform image still gets the survey at Otsu's threshold and then an empty sweep, so it ends in nullopt. cv::minMaxLoc belongs to OpenCV's core module, so I include that header directly.

A test should draw a plate with the levels above, first confirm that Otsu's threshold misses the band from 42 to 49, and then expect a scale close to that of the same plate at high contrast. A second case should pin that a plate visible at a coarse threshold but not at Otsu's keeps the value surveyed at the nearest coarse threshold that shows it. A uniform image should still give nullopt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace dotcal {
@@ -10,11 +11,13 @@
 using Oskelo::CV::Native64::SurveyTargets;
 using Oskelo::CV::Native64::TargetSurvey;
 
-// Thresholds tried after Otsu's, nearest to it first: the detector's sweep range (20 to 215) in
-// steps of 20, coarse because a plate stays visible over a wide band of thresholds.
+// Thresholds tried after Otsu's: the detector's own sweep (20 to 215 in steps of 5). Steps of 20
+// come first, because most plates stay visible over a wide band of thresholds; the others follow
+// for a plate of low contrast, which may show at only one or two of them.
 constexpr int kFirstThreshold = 20;
 constexpr int kLastThreshold = 215;
-constexpr int kThresholdStep = 20;
+constexpr int kThresholdStep = 5;
+constexpr int kCoarseStep = 20;  // a multiple of kThresholdStep
 // The outline window spans 0.5 to 2 times the ideal length; outlines are kept this factor inside
 // its ends, because the outline grows and shrinks a little with the threshold and differs between
 // the two cameras.
@@ -31,13 +34,25 @@
   return std::nullopt;
 }
 
-std::vector<int> ThresholdsToTry(const cv::Mat& image) {
+int OtsuThreshold(const cv::Mat& image) {
   cv::Mat binary;
-  const int otsu = static_cast<int>(cv::threshold(image, binary, 0, 255, cv::THRESH_OTSU));
-  std::vector<int> thresholds = {otsu};
-  for (int t = kFirstThreshold; t <= kLastThreshold; t += kThresholdStep) thresholds.push_back(t);
-  std::stable_sort(thresholds.begin() + 1, thresholds.end(),
+  return static_cast<int>(cv::threshold(image, binary, 0, 255, cv::THRESH_OTSU));
+}
+
+// The sweep's thresholds other than Otsu's that leave pixels of the image on both sides: at the
+// rest the image is all bright or all dark, and no region has holes. The coarse steps come before
+// the others, and each of the two groups starts nearest to Otsu's.
+std::vector<int> SweepThresholds(const cv::Mat& image, int otsu) {
+  double darkest = 0.0, brightest = 0.0;
+  cv::minMaxLoc(image, &darkest, &brightest);
+  std::vector<int> thresholds;
+  for (int t = kFirstThreshold; t <= kLastThreshold; t += kThresholdStep) {
+    if (t != otsu && t >= darkest && t < brightest) thresholds.push_back(t);
+  }
+  std::stable_sort(thresholds.begin(), thresholds.end(),
                    [otsu](int a, int b) { return std::abs(a - otsu) < std::abs(b - otsu); });
+  std::stable_partition(thresholds.begin(), thresholds.end(),
+                        [](int t) { return (t - kFirstThreshold) % kCoarseStep == 0; });
   return thresholds;
 }
 
@@ -45,10 +60,13 @@
 
 std::optional<double> MeasureOutlineScale(
     const Oskelo::CV::Native64::ImageProcessorSettings& settings, const cv::Mat& image) {
-  for (int threshold : ThresholdsToTry(image)) {
-    const std::optional<double> scale =
-        ScaleOfTarget(SurveyTargets(settings, image, threshold), settings.dotCount);
-    if (scale) return scale;
+  const auto scaleAt = [&settings, &image](int threshold) {
+    return ScaleOfTarget(SurveyTargets(settings, image, threshold), settings.dotCount);
+  };
+  const int otsu = OtsuThreshold(image);
+  if (const std::optional<double> scale = scaleAt(otsu)) return scale;
+  for (int threshold : SweepThresholds(image, otsu)) {
+    if (const std::optional<double> scale = scaleAt(threshold)) return scale;
   }
   return std::nullopt;
 }
